The player's diagnostics give the position and the air temperature, but not which way the player looks or what a press would act on. Coordinates alone don't say which way to turn to reach a given x and z, and a wrong or missing hint can't be checked against the entity behind it. Please publish two more diagnostic values on each player update: the view's heading relative to the world's x and z axes with its pitch, and the current target with its distance from the eye. Both should read sensibly when there is no view direction or no target.

In UpdatePlayers, each player raises event_id::DiagnosticValue with the name "Position" and the text from PositionText, and then a temperature when an AtmosphereSystem is present. The header of the class describes the same two values. They say where the player is, but not how the player is oriented or what the system has decided the player is aiming at.

Both missing facts already exist in the system. The view direction is agent.forward, and the decided offer is the member shown, whose target is the entity a press acts on and whose landing is the point where the aim indicator stands. The eye position is also computed in the same loop body, because the system remembers it as lastEye for the next update. So the need is only for readable texts and two more raises next to the "Position" one, with no new state and no header change.

For the view I prefer a heading and a pitch over the raw vector. Three components in the style of PositionText would be shorter to write, but a reader would have to work out the angle in their head. Measuring the heading from +z towards +x with atan2(x, z) gives 0 degrees along +z and 90 along +x. I also print the nearest of eight axis names, such as "+x -z", because that says directly which of the printed coordinates grows as the player moves forward. I avoid words like north, since these lines do not say which axis that would be.

Take a forward of (1, 0, 0). At present the only diagnostic values raised in this code are the position and temperature texts, which are the same whichever way the player faces. With the change, the "View" value is "+x (90.0 deg), pitch 0.0 deg". For (0, -0.6, -0.8) the heading is 180 degrees and the pitch is about -36.87, so the value reads "-z (180.0 deg), pitch -36.9 deg".

Rounding needs some care. If I wrapped a negative heading into a full turn first and let snprintf round it afterwards, a heading of -0.04 degrees would become 359.96 and print as 360.0. I therefore round to tenths first and add 360 only when the rounded value is still negative, so -0.04 becomes 0.0 and -0.06 becomes 359.9. Adding 0.0 after the rounding turns a minus zero into a plain zero, so a pitch just below the horizon does not print as "-0.0". The axis name comes from the rounded heading divided by 45, taken modulo the eight names, so 359.9 falls back to "+z".

A zero view direction deserves its own answer. atan2(0, 0) is 0, so without a check an agent that has no direction would claim to look along +z. ViewText returns "none" when the length of the vector is not greater than zero, and writing the comparison that way also catches a NaN component. A view that points exactly straight up still prints heading 0, which is arbitrary, but its pitch of 90.0 tells the reader to ignore the heading.

For the target I use the offer instead of casting a new ray. A second ray could disagree with what a press really does, and then the diagnostic would mislead in exactly the situation where it is needed. The distance runs from the eye to shown.landing, so it describes the point where the marker stands and not the entity's origin, which can lie far inside a large model. A target called stone at 1.84 units reads "stone (1.8 away)".

Not every target has a useful name. Terrain is recognised by its component bit in the entity's mask and shown as "ground". An entity whose ThingNameOf is empty is shown by its id, for example "entity 17", which is still enough to look it up. Without a target the value is "none", and it is raised on each update just like the position, so a display that keeps the last value it received does not go on naming something the player has turned away from.

The name lookup now runs on each update while something other than terrain is targeted, on the same thread and under the same locks as the rest of the player's update. It is probably a cheap lookup, though that is worth confirming. Model names can come from a player's own files, so I would also check that whatever displays diagnostic values escapes them. Quoting the name here would be wrong, because the position text is already passed raw through the same event.

A test should listen for the diagnostic event and compare the texts for the four horizontal axes, a heading just below zero, a downward pitch and a zero direction. For the target it should cover a named thing, the ground, an unnamed entity and the return to "none" once nothing is offered. It should also pin that the "Position" text stays as it is, since the new raises follow it and do not touch it.

@@ -1,7 +1,9 @@
 #include "world/systems/player_system.h"
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <numbers>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -51,6 +53,10 @@
 // since the last update already covers the whole frame, so scaling it by the
 // frame's length as well would make the look speed follow the frame rate.
 constexpr double kLookRadiansPerPixel = static_cast<double>(0.3f) / 60.0;
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+// The world's horizontal directions by eighths of a turn, from +z through
+// +x, as the diagnostic view direction names them.
+constexpr const char* kHeadingNames[] = {"+z", "+x +z", "+x", "+x -z", "-z", "-x -z", "-x", "-x +z"};
 
 bool KeyDown(const platform::Keyboard::State& keys, int code) {
   return code >= 0 && code <= 254 && keys.IsKeyDown(code);
@@ -74,6 +80,28 @@
   char text[128];
   std::snprintf(text, sizeof text, "(%.1f, %.1f, %.1f)", static_cast<double>(p.x), static_cast<double>(p.y),
                 static_cast<double>(p.z));
+  return text;
+}
+
+// Rounded to one decimal; never minus zero.
+double Tenths(double value) { return std::round(value * 10.0) / 10.0 + 0.0; }
+
+// Which way the view points: the heading, 0 along +z and 90 along +x, and
+// the pitch, positive above the horizon, both in degrees. "none" for a zero
+// direction, which points nowhere.
+std::string ViewText(const float3& forward) {
+  const double x = static_cast<double>(forward.x), y = static_cast<double>(forward.y),
+               z = static_cast<double>(forward.z);
+  const double level = std::hypot(x, z);
+  if (!(std::hypot(level, y) > 0.0)) return "none";
+  // Rounded before it is wrapped: a hair short of a full turn reads 0.0,
+  // not 360.0.
+  double heading = Tenths(std::atan2(x, z) * kDegreesPerRadian);
+  if (heading < 0.0) heading += 360.0;
+  const double pitch = Tenths(std::atan2(y, level) * kDegreesPerRadian);
+  const auto eighth = static_cast<std::size_t>(std::lround(heading / 45.0)) % std::size(kHeadingNames);
+  char text[64];
+  std::snprintf(text, sizeof text, "%s (%.1f deg), pitch %.1f deg", kHeadingNames[eighth], heading, pitch);
   return text;
 }
 
@@ -94,6 +122,22 @@
     return 0;
   }
   return found->GetId();
+}
+
+// What the offer acts on and how far from the eye it lands: the thing's
+// name, "ground" for terrain, the entity's id for a thing without a name;
+// "none" without a target.
+std::string TargetText(RegionManager& regions, const ReachOffer& offer, const float3& eye) {
+  if (offer.target == 0) return "none";
+  std::string name = "ground";
+  if ((MaskOf(regions, offer.target) & regions.typeTable.Bit<Terrain>()) == 0) {
+    name = ThingNameOf(regions, offer.target);
+    if (name.empty()) name = "entity " + std::to_string(offer.target);
+  }
+  char away[64];
+  std::snprintf(away, sizeof away, " (%.1f away)",
+                static_cast<double>(platform::math::Distance(eye, offer.landing)));
+  return name + away;
 }
 
 // The collision model of the game model asset with that id, or nothing.
@@ -263,6 +307,10 @@
                                                              {SixDecimals(static_cast<double>(fraction))});
     }
     EventBus::Raise<std::string, std::string>(event_id::DiagnosticValue, "Position", PositionText(position.position));
+    EventBus::Raise<std::string, std::string>(event_id::DiagnosticValue, "View", ViewText(agent.forward));
+    // Raised without a target too, so that no earlier one stays on display.
+    EventBus::Raise<std::string, std::string>(event_id::DiagnosticValue, "Target",
+                                              TargetText(*regionManager, shown, eye));
     if (const auto atmosphere = systemManager->GetSystem<AtmosphereSystem>("AtmosphereSystem")) {
       const float temperature = atmosphere->GetTemperature(position.position);
       EventBus::Raise<std::string, std::string>(event_id::DiagnosticValue, "Temperature",
